The worker pool promises that with 0 or 1 workers it starts no thread and the caller runs every item. The tests barely touch that promise. A size of 0 is never tried, nothing checks which thread runs the items, the failure test uses three workers, and the priority test uses only a pool of three. Please cover pools of 0 and 1: the reported worker count, items running in the caller, a failing item reaching the caller with no further item begun, and a background pool leaving the caller's priority alone. This matters because such a pool works on the caller's own thread.

WorkerPool has two ways of working. With two or more workers it hands items to threads of its own; with 0 or 1 its constructor is documented to start none, and the caller runs every item. The present tests concentrate on the first way. The first test does include a pool of one, but the values it loops over are 1 and 4, so 0 is left out. The failure test builds only `WorkerPool pool(3)`, and the priority test also builds its pools with 3.

The size 0 deserves its own value because it is the one case where the requested number and the reported number differ. `Workers()` is documented as at least 1, so `WorkerPool(0)` reports 1. The present check compares `pool.Workers()` with `workers`, which is right for 1 and 4 but would compare 1 with 0 if I only extended the list. Comparing with `std::max(workers, 1u)` gives 1, 1 and 4 for requests of 0, 1 and 4, so the two old sizes are checked exactly as strictly as before. That needs `<algorithm>`.

The first test records a thread id per worker number, but it only demands that the id stays the same. A pool of one that quietly started a thread would satisfy it, since worker 0 would always be that same thread. The stronger promise is that the thread is the caller, so I want a separate test that takes the caller's id before the job and compares it inside each item. It also expects worker number 0, which follows from the rule that a worker number is below `Workers()`. A plain counter is enough for the number of runs, because no second thread should touch it and `ForEach` returns only when the items are done.

I prefer a separate test to a condition inside the first one. The first test is about properties that hold for any size, and the caller's identity holds only for 0 and 1. I also do not assert the opposite for larger pools: on a platform whose standard library has no threads, the caller runs the items at any size, so such a check would be wrong there.

The failure test can run for 0, 1 and 3 with the same two expectations: `ForEach` throws `std::runtime_error`, and a following job of 10 items runs all 10. The header also says that items not yet begun are left out after a failure. With three workers that is hard to pin down, because another worker may begin an item between the moment item 42 fails and the moment the pool notices. In the caller there is no such overlap, so the count of items begun after the failure must be 0.

To measure this, the item sets `failed` just before it throws, and any item that finds `failed` already set increments `late`. For a pool of 0 or 1 and the job of 100 items, `late` is 0 whatever order the items are taken in. Today a pool of that size that swallowed the exception, ran the remaining items and threw at the end would go unnoticed, while with the new check `late` would be above 0 if any items were left. Both variables are atomic because the same lambda also runs with three workers, where I leave `late` unchecked.

The priority test carries the most practical risk. A background pool lowers the priority of its workers, and when the worker is the caller itself, doing so would slow down the very thread that the option is meant to protect. An unprivileged thread usually cannot raise its priority again either. So for `kBackground` with 0 and 1 workers I expect `niceness()` to equal `caller` inside each item and again after the job. If the caller starts at 0, each reading must be 0.

This needs its own loop after the existing one. The existing loop expects workers at a higher niceness than the caller for `kBackground`, which is the reverse of what a pool without threads should show. The new loop stays within the same test, so it reuses `niceness` and `caller` and needs no platform guard of its own. These expectations come from the documented behaviour of the class, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,10 +21,10 @@
 
 // Every item runs once per job, job after job, and a worker number stays with one thread.
 TEST(WorkerPoolTest, EachItemRunsOnceAndAWorkerNumberIsOneThread) {
-  for (unsigned workers : {1u, 4u}) {
+  for (unsigned workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     WorkerPool pool(workers);
-    EXPECT_EQ(pool.Workers(), workers);
+    EXPECT_EQ(pool.Workers(), std::max(workers, 1u));
     std::mutex mutex;
     std::map<unsigned, std::thread::id> thread_of;
     for (std::size_t count : {0u, 1u, 2u, 1000u, 7u}) {
@@ -42,13 +43,40 @@
 
 // A failing item's exception reaches the caller, and the pool takes the next job.
 TEST(WorkerPoolTest, AFailingItemIsThrownToTheCaller) {
-  WorkerPool pool(3);
-  EXPECT_THROW(pool.ForEach(100, [](std::size_t i, unsigned) {
-    if (i == 42) throw std::runtime_error("item 42");
-  }), std::runtime_error);
-  std::atomic<int> runs = 0;
-  pool.ForEach(10, [&](std::size_t, unsigned) { ++runs; });
-  EXPECT_EQ(runs, 10);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool(workers);
+    std::atomic<bool> failed = false;
+    std::atomic<int> late = 0;  // items begun after the failure
+    EXPECT_THROW(pool.ForEach(100, [&](std::size_t i, unsigned) {
+      if (failed) ++late;
+      if (i == 42) {
+        failed = true;
+        throw std::runtime_error("item 42");
+      }
+    }), std::runtime_error);
+    // In the caller no other item is running, so none may begin any more.
+    if (workers <= 1) EXPECT_EQ(late, 0);
+    std::atomic<int> runs = 0;
+    pool.ForEach(10, [&](std::size_t, unsigned) { ++runs; });
+    EXPECT_EQ(runs, 10);
+  }
+}
+
+// A pool of 0 or 1 workers starts no thread: the caller runs every item, as worker 0.
+TEST(WorkerPoolTest, APoolWithoutThreadsRunsEveryItemInTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool(workers);
+    int runs = 0;
+    pool.ForEach(20, [&](std::size_t, unsigned worker) {
+      ++runs;
+      EXPECT_EQ(worker, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(runs, 20);
+  }
 }
 
 #ifdef __linux__
@@ -65,6 +93,13 @@
     for (int worker : seen) EXPECT_EQ(worker > caller, lower && caller < 19);
     EXPECT_EQ(niceness(), caller);
   }
+  // Without threads the caller runs the items itself, and keeps its priority while it does.
+  for (unsigned workers : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(workers) + " background workers");
+    WorkerPool pool(workers, WorkerPool::Priority::kBackground);
+    pool.ForEach(3, [&](std::size_t, unsigned) { EXPECT_EQ(niceness(), caller); });
+    EXPECT_EQ(niceness(), caller);
+  }
 }
 #endif
 
